The load tests save a configuration and reopen the result in one situation only: a single device file, after a failed load. If saving lost a file, changed the page order or put a change into the wrong device file, the other archive layouts would not show it. Every layout in the open test should also be saved unedited and load back as the same configuration, with its files unchanged. The page folders taken from page paths should survive a save too. With two device files, moving a mask should change only the file that holds its page.

The open test compares pages, device files and note right after `load`, then checks every page's parameter node and mask, and stops there. Nothing in it asks whether the same configuration can be written out and read again. Loading and saving depend on the same extract folder, so a test of how an archive becomes a configuration is a natural place to ask that question for each layout it already describes.

The one saved copy in these tests is made near the end of `failedOpenKeepsPrevious`. It marks page 2 dirty, checks `config.devices[0]->dirty`, saves that document by hand and calls `writeZconf2`. With only device index 0 involved, a save that confused two device files would still pass. The layouts where device order matters are the ones that never reach a save.

Take the row with two device files. It expects `B1@0:1280x480 A1@1:800x480 A2@1:800x480`, although folder a sorts before folder b. Under the present lines that string is compared once, on the first load. If packing dropped `b/overlay.ov3.xml`, the row would still pass. With the round trip in place, the missing name fails the check on the stored files before the copy is even loaded.

I put the saving steps into one helper, `saveCopy`. It writes each device file whose `dirty` flag is set, packs the extract folder and returns the new archive's path, or an empty string when a step fails. That empty result follows the convention of `writeTempZip`, so a caller checks it with `QVERIFY(!saved.isEmpty())`. The alternative is to repeat the document save and the `writeZconf2` call in four places, where they could easily drift apart.

The helper writes only dirty device files, and this is deliberate. Writing every document would re-serialize files nobody touched, and pugixml's output need not match the fixture's bytes. The open test would then be unable to demand unchanged contents. For an unedited configuration the helper writes no device file and only packs the folder, so any difference in the saved files comes from packing or from something `load` did to the folder.

For the open test I compare at two levels. First, every file from `fixture.files()` must be in the saved archive with the same bytes. Then the copy is loaded, and its page string, device string and note must equal the row's expected values. Finally `ConfigSnapshot::records` must be equal for the two configurations. That function leaves out node identities and temporary paths and is documented as equal for separate opens of the same content, so it suits this comparison, whereas `ConfigSnapshot::of` includes node identities and would differ.

I check that each fixture file is present instead of requiring the two file maps to be equal. The claim I want to pin down is that nothing the user's archive held is lost or altered. Whether a save may also put a file of its own into the archive is a separate question, which this test has no reason to settle. The separate `contains` check makes a missing file fail with its name, which is easier to read than an empty value that does not match.

The copy is saved under the row's own `fileName`, so the `.zconfig` row writes and reopens a `.zconfig` file and the others use `.zconf2`. The row without a description file goes through the same steps. Since the fixture writes no such file there, the file check covers one name fewer, and the note is still expected to be empty after reopening.

I also want a layout with three device files. Two files can only be in order or swapped, so they say little about a sort. With folders a, b and c carrying dash numbers 3, 1 and 2, the expected pages are `B1@0:800x480 C1@1:800x480 A1@2:800x480`. This is neither the folder order nor its reverse, and it follows from the ordering by dash number that the row with two files already establishes. The row gets the same round trip as the others.

The rows cannot show where a change ends up, because they change nothing. That needs its own test with two device files: folder a with dash 2 and pages A1 and A2, and folder b with dash 1 and page B1. Its data rows move the mask on page 0, 1 or 2. Page 0 belongs to b's file, while pages 1 and 2 belong to a's file, so both files are covered, and so is a page that is not the first in its file.

To see the result in one compare I add `joinMasks`, in the style of the two existing join helpers. Before the move it gives `B1_m@1,2 A1_m@1,2 A2_m@1,2`. After moving page 1 to x 77 and reopening, the expected string is `B1_m@1,2 A1_m@77,2 A2_m@1,2`. A change stored in the wrong file, or on the wrong page of the right file, gives a different string. Checking only the moved mask's `x` would miss an extra mask that moved with it.

The same test collects the device files that are dirty after `markPageDirty` and expects exactly one. For page 1 this is `a/overlay.ov3.xml`. It then compares the other file's bytes in the saved archive with the fixture's. This matters because a needless rewrite of an untouched file would not change any mask position, so the mask string alone could not reveal it. `DeviceFile` starts with `dirty` false, and I rely on `load` leaving it so.

`pageDeviceFolder` deserves a reopen as well. Its second page takes `pdm08/dash2` from its own path, while the first has an empty `deviceFolder` and a longer `relPagePath`. Neither value appears in the page or device strings, so the open rows do not compare them by name. After the saved copy is loaded, I expect two pages with the same folders and the same relative path as before.

`failedOpenKeepsPrevious` keeps its checks and moves to the shared helper. Its device file is dirty at that point, so `saveCopy` still writes the document before packing, and a failure of either step still fails the test through the empty path. The comment about saving by hand would no longer be true, so it changes too. The file's opening comment counts two flattening helpers, which becomes three, and it should mention the saved copies.

@@ -2,7 +2,9 @@
  * Tests how DashConfig::load turns a zipped dash configuration into pages and device files. Each
  * fixture builds the archive's files in memory and writes them to a temporary zip. load() extracts
  * that zip, orders the device files, sizes each page and sets a note for device types it does not
- * know; two helpers flatten the result into strings so each data row compares single lines. Other
+ * know; three helpers flatten the result into strings so that a check compares single lines. Each
+ * opened fixture is also saved as a new archive that must load back the same, and with two device
+ * files a moved mask must change only the file that holds its page. Other
  * tests check that a failed load keeps the previous configuration and its extracted folder usable,
  * and that the next load replaces that folder and forgets description-derived state. The rest
  * cover the order of the description-file search and the clearing of extract folders left by
@@ -83,6 +85,31 @@
     for (const DeviceFile* d : c.devices)
         out << QDir(c.extractDir).relativeFilePath(d->filePath) + QLatin1Char('=') + d->overlayFolder;
     return out.join(QLatin1Char(' '));
+}
+
+// Writes each mask as id@x,y, e.g. "Main_m@1,2", space-separated in page order, so a moved mask
+// and the ones that must stay where they are are checked in one compare.
+QString joinMasks(const DashConfig& c)
+{
+    QStringList out;
+    for (const PageModel& p : c.pages) {
+        for (const MaskElement& m : p.masks)
+            out << QStringLiteral("%1@%2,%3").arg(m.id).arg(m.x).arg(m.y);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Writes the device files marked dirty into the extract folder, then packs that folder into a new
+// archive named `fileName` in a fresh folder. Returns the archive's path, or an empty string when
+// a step failed. Files that are not dirty are packed as they lie in the folder.
+QString saveCopy(DashConfig& c, const QString& fileName)
+{
+    for (const DeviceFile* d : c.devices) {
+        if (d->dirty && !d->doc.save_file(QFile::encodeName(d->filePath).constData(), "  "))
+            return {};
+    }
+    const QString path = TestEnvironment::makeTempDir(QStringLiteral("saved")) + QLatin1Char('/') + fileName;
+    return c.writeZconf2(c.extractDir, path) ? path : QString();
 }
 
 } // namespace
@@ -125,6 +152,22 @@
                 << "b/overlay.ov3.xml= a/overlay.ov3.xml=" << "";
         }
         {
+            // The dash order b, c, a is neither the folder order nor its reverse.
+            ConfigFixture cfg;
+            cfg.device().folder = "a";
+            cfg.device().dashNumber = 3;
+            simplePage(cfg.device(), "A1");
+            FixtureDevice& b = cfg.addDevice("b");
+            b.dashNumber = 1;
+            simplePage(b, "B1");
+            FixtureDevice& c = cfg.addDevice("c");
+            c.dashNumber = 2;
+            simplePage(c, "C1");
+            QTest::newRow("three device files by dash number")
+                << cfg << "a.zconf2" << "B1@0:800x480 C1@1:800x480 A1@2:800x480"
+                << "b/overlay.ov3.xml= c/overlay.ov3.xml= a/overlay.ov3.xml=" << "";
+        }
+        {
             // Device a has dash 1 but no pages, b has dash 2 and the only page; the device string
             // still lists b before a, so a file with pages comes ahead of one without, whatever
             // the dash numbers.
@@ -242,6 +285,8 @@
     // Loads the row's archive and compares pages, devices and note. It then checks, for each page,
     // that its index matches its position and that its parameter node is a GPageParam whose
     // PAGE_NAME equals the page name. Each page must also hold the single mask simplePage made.
+    // Last, an unedited saved copy must hold the fixture's files unchanged and load as the same
+    // configuration.
     void openFixture()
     {
         QFETCH(ConfigFixture, fixture);
@@ -278,6 +323,22 @@
             QCOMPARE(config.pages[size_t(i)].masks.size(), size_t(1));
             QCOMPARE(config.pages[size_t(i)].masks[0].id, config.pages[size_t(i)].name + "_m");
         }
+
+        const QByteArray records = ConfigSnapshot::records(config);
+        const QString saved = saveCopy(config, fileName);
+        QVERIFY(!saved.isEmpty());
+        const QMap<QString, QByteArray> original = fixture.files();
+        const QMap<QString, QByteArray> stored = ZipFixture::readZip(saved);
+        for (auto it = original.cbegin(); it != original.cend(); ++it) {
+            QVERIFY2(stored.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(stored.value(it.key()), it.value());
+        }
+        DashConfig reopened;
+        QVERIFY2(reopened.load(saved, &error), qPrintable(error));
+        QCOMPARE(joinPages(reopened), pages);
+        QCOMPARE(joinDevices(reopened), devices);
+        QCOMPARE(reopened.deviceNote, note);
+        QCOMPARE(ConfigSnapshot::records(reopened), records);
     }
 
     void pageDeviceFolder()
@@ -299,6 +360,16 @@
         QCOMPARE(config.pages[0].deviceFolder, QString());
         QCOMPARE(config.pages[0].relPagePath, QStringLiteral("aim/resources/overlay/pdm/masks/set/standard/s02/p01/"));
         QCOMPARE(config.pages[1].deviceFolder, QStringLiteral("pdm08/dash2"));
+
+        // A saved copy gives both pages the same folders again.
+        const QString saved = saveCopy(config, "saved.zconf2");
+        QVERIFY(!saved.isEmpty());
+        DashConfig reopened;
+        QVERIFY(reopened.load(saved));
+        QCOMPARE(reopened.pageCount(), 2);
+        QCOMPARE(reopened.pages[0].deviceFolder, QString());
+        QCOMPARE(reopened.pages[0].relPagePath, config.pages[0].relPagePath);
+        QCOMPARE(reopened.pages[1].deviceFolder, QStringLiteral("pdm08/dash2"));
     }
 
     // Each kind of broken archive, with a word its error message must contain, letter case
@@ -410,13 +481,12 @@
         QCOMPARE(bar.x, 77);
         QCOMPARE(bar.widgets.size(), size_t(1));
         QVERIFY(bar.widgets[0].isTrapezio);
-        // Marking the page dirty marks its device file; that file is saved by hand before
-        // writeZconf2 packs the extract folder into a new archive.
+        // Marking the page dirty marks its device file, so saveCopy writes that file before it
+        // packs the extract folder into a new archive.
         config.markPageDirty(2);
         QVERIFY(config.devices[0]->dirty);
-        QVERIFY(config.devices[0]->doc.save_file(QFile::encodeName(config.devices[0]->filePath).constData(), "  "));
-        const QString saved = TestEnvironment::makeTempDir("saved") + "/saved.zconf2";
-        QVERIFY(config.writeZconf2(config.extractDir, saved));
+        const QString saved = saveCopy(config, "saved.zconf2");
+        QVERIFY(!saved.isEmpty());
 
         DashConfig reopened;
         // The reopened archive has all three pages, with the moved bar at 77 still bound to Water
@@ -425,6 +495,61 @@
         QCOMPARE(reopened.pageCount(), 3);
         QCOMPARE(reopened.pages[2].masks[0].x, 77);
         QCOMPARE(reopened.pages[2].masks[0].widgets[0].channel, QStringLiteral("Water Temp"));
+    }
+
+    // Each row names the page whose mask is moved, the device file holding that page, and the
+    // masks expected after the saved copy is opened.
+    void editReachesItsOwnDeviceFile_data()
+    {
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<QString>("deviceFile");
+        QTest::addColumn<QString>("masks");
+        QTest::newRow("only page of the first file") << 0 << "b/overlay.ov3.xml" << "B1_m@77,2 A1_m@1,2 A2_m@1,2";
+        QTest::newRow("first page of the second file") << 1 << "a/overlay.ov3.xml" << "B1_m@1,2 A1_m@77,2 A2_m@1,2";
+        QTest::newRow("last page of the second file") << 2 << "a/overlay.ov3.xml" << "B1_m@1,2 A1_m@1,2 A2_m@77,2";
+    }
+
+    // Moves one mask in a configuration of two device files. Only the file holding its page may
+    // become dirty, the other one is saved byte for byte, and the copy opens with just that mask
+    // moved.
+    void editReachesItsOwnDeviceFile()
+    {
+        QFETCH(int, pageIndex);
+        QFETCH(QString, deviceFile);
+        QFETCH(QString, masks);
+        // Dash 1 puts b's page ahead of a's two pages.
+        ConfigFixture cfg;
+        cfg.device().folder = "a";
+        cfg.device().dashNumber = 2;
+        simplePage(cfg.device(), "A1");
+        simplePage(cfg.device(), "A2");
+        FixtureDevice& b = cfg.addDevice("b");
+        b.dashNumber = 1;
+        simplePage(b, "B1");
+        DashConfig config;
+        QVERIFY(config.load(cfg.writeTempZip()));
+        QCOMPARE(joinMasks(config), QStringLiteral("B1_m@1,2 A1_m@1,2 A2_m@1,2"));
+
+        PageModel* page = config.page(pageIndex);
+        QVERIFY(page);
+        MaskElement& mask = page->masks[0];
+        setParam(mask.node, "XPOS", "77");
+        mask = config.parseMask(mask.node);
+        config.markPageDirty(pageIndex);
+        QStringList dirtyFiles;
+        for (const DeviceFile* d : config.devices) {
+            if (d->dirty)
+                dirtyFiles << QDir(config.extractDir).relativeFilePath(d->filePath);
+        }
+        QCOMPARE(dirtyFiles, QStringList(deviceFile));
+
+        const QString saved = saveCopy(config, "saved.zconf2");
+        QVERIFY(!saved.isEmpty());
+        const QString other = deviceFile.startsWith("a/") ? "b/overlay.ov3.xml" : "a/overlay.ov3.xml";
+        QCOMPARE(ZipFixture::readZip(saved).value(other), cfg.files().value(other));
+        DashConfig reopened;
+        QVERIFY(reopened.load(saved));
+        QCOMPARE(joinMasks(reopened), masks);
     }
 
     // A second successful load replaces the pages, moves to a new extract folder and removes the
